The suspect driver's tests leave half of the driving unproven. The real car is only ever driven round an eastward corner. That drive checks its top speed, that it finishes and its final z, but not that it slows for the turn or that it brakes once its route is finished. Steering and pedal decisions are checked only for the side each case names. Please have the tests cover corners to the left as well as to the right, braking in the turn, and braking at the end. A fault on one side, or in the stop, should then fail here.

The drive test is the only place here where the suspect car, its waypoint chain and the driver work together, and it describes a single L: 100 m north, then 100 m east. At its end it checks that `ai->isFinnish` is set, that `ai->inOUT` is not, that the top speed passed 10, and that the car's z is within 8 of 100. All of that is worth keeping, but it says little about how the car got there.

Three things can go wrong without a failure. A fault that affects only left turns is never met by the drive. A car that takes the corner without braking still passes if it recovers onto the second leg. And the loop stops as soon as `isFinnish` is true, so nothing looks at what the driver sends after that, although braking once finished is part of its stated job.

The decision table has a smaller form of the same gap. Each case checks one signed bearing, so a case for a goal to the right says nothing about the same goal to the left. Bearings are positive to the right, and the driver's description makes no difference between the sides beyond the sign of the steering. The mirror of every case is therefore a fair expectation, and it needs no new table rows: the loop can ask `Decide` again with `-c.bearing`.

For the mirrored call I compare the steering with `-c.steer` and the pedals with `cmd.gas` and `cmd.brake` themselves, not just with their signs. That way a left turn that brakes more weakly than the matching right turn also fails. I also compare `TargetSpeed` at the two bearings. Take a case with bearing 90, speed 15, steer 1 and brake expected. Today only +90 is asked. With the mirror, -90 at 15 must give steer -1 and the same brake value. A bearing of 0 mirrors to itself and a finished case steers 0 either way, so neither needs special treatment.

For the drive I considered copying the test with x negated, but the floor, the groups and the car setup would then exist twice and drift apart. A parameterised test is another option, though for two values it adds machinery and gives less readable test names. I prefer a fixture method, `DriveRoundCorner(float side)`, with 1 for east and -1 for west, and two short tests that call it. The existing test keeps its name. The method returns void, which the `ASSERT_NE` on the car probably needs in order to compile.

Only the last group depends on the side: it goes to `{side * 100, 0, 100}`. With side 1 that is (100, 0, 100), exactly the present position, so the eastward route does not change. With side -1 it is (-100, 0, 100). The z check holds for both, but its comment speaks of the east leg and has to become neutral. Because z near 100 is also true at the corner itself, I add that `p.x * side` exceeds 80. The finish probably triggers within about ten metres of the end group, so 80 leaves room without accepting a car that is still near the corner.

To see braking in the turn, the test keeps the `SuspectDriver` pointer and looks at `last`, the last command sent to the car, after every frame. Braking alone is not enough, since the driver may also brake on a straight when it runs too fast. I therefore count it only while the steering is past half lock towards the corner's side, that is, while `last.steer * side` is above 0.5. Near (0, 0, 90), with the goal at (100, 0, 100), the bearing is about 84 degrees. That is beyond the 30 degrees of full lock and the 45 from which the driver aims for its corner speed of 6. A car arriving at anything near its cruise speed of 15 must brake there, and the westward drive gives the same picture with the opposite sign.

After the finish I run ten more frames before reading `last` again. A single frame may contain no fixed step, and the driver works in `FixedUpdate`, so one frame could still show the command from before the finish. Ten frames are also few enough that the car is probably still rolling. The position is read before these frames, so the z and x checks still describe the moment of finishing. I then expect no gas, some brake and straight wheels.

I do not check that the car comes to a complete halt. How long that takes depends on the car's brakes, and how it behaves with the brake held at rest is the business of the car's physics, not of the driver. The command is what the driver is responsible for.

Two small things come along. The file uses `std::max` without including `<algorithm>`, and since I am extending that very loop I include it directly. The opening comment should also mention both corners and the braking. One point still has to be checked: `RegisterContent` now runs for two drives, possibly in the same process. Assets are stored by key, so registering them again replaces them, and prefabs probably behave the same way.

@@ -1,9 +1,12 @@
 // The suspect's driver: steering by the bearing, cruising on straights,
-// braking for sharp turns, stopping once finished; and the real suspect
-// car driven round a corner of waypoint groups on flat ground.
+// braking for sharp turns, alike to both sides, stopping once finished; and
+// the real suspect car driven round a right and a left corner of waypoint
+// groups on flat ground, braking in the turn and at the end.
 #include "ai/suspect_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai/ai_checks.h"
 #include "ai/ai_main.h"
@@ -39,6 +42,13 @@
     EXPECT_NEAR(cmd.steer, c.steer, 1e-4f) << c.bearing << " at " << c.speed;
     EXPECT_EQ(cmd.gas > 0, c.gas) << c.bearing << " at " << c.speed;
     EXPECT_EQ(cmd.brake > 0, c.brake) << c.bearing << " at " << c.speed;
+    // The same goal on the other side: the steering mirrors, the pedals and
+    // the speed aimed for stay as they are.
+    const SuspectDriver::Command mirrored = d.Decide(-c.bearing, c.speed, c.finished);
+    EXPECT_NEAR(mirrored.steer, -c.steer, 1e-4f) << -c.bearing << " at " << c.speed;
+    EXPECT_FLOAT_EQ(mirrored.gas, cmd.gas) << -c.bearing << " at " << c.speed;
+    EXPECT_FLOAT_EQ(mirrored.brake, cmd.brake) << -c.bearing << " at " << c.speed;
+    EXPECT_FLOAT_EQ(d.TargetSpeed(-c.bearing), d.TargetSpeed(c.bearing)) << c.bearing;
   }
   EXPECT_FLOAT_EQ(d.TargetSpeed(0), d.cruiseSpeed);
   EXPECT_FLOAT_EQ(d.TargetSpeed(-60), d.cornerSpeed);
@@ -46,11 +56,19 @@
   EXPECT_LT(d.TargetSpeed(25), d.cruiseSpeed);
 }
 
-class SuspectDriveTest : public EngineFixture {};
+class SuspectDriveTest : public EngineFixture {
+ protected:
+  // Drives the suspect car along an L of groups on a flat floor: 100 m
+  // north, then 100 m to the `side` (1 east, -1 west). Checks that it brakes
+  // in the turn, reaches the end of the L and brakes there.
+  void DriveRoundCorner(float side);
+};
 
-// The suspect car follows an L of groups (100 m north, then 100 m east)
-// on a flat floor and reaches its end.
-TEST_F(SuspectDriveTest, TheSuspectCarDrivesRoundACornerToTheEnd) {
+TEST_F(SuspectDriveTest, TheSuspectCarDrivesRoundACornerToTheEnd) { DriveRoundCorner(1); }
+
+TEST_F(SuspectDriveTest, TheSuspectCarDrivesRoundALeftCornerToTheEnd) { DriveRoundCorner(-1); }
+
+void SuspectDriveTest::DriveRoundCorner(float side) {
   RegisterContent();
   Config::Step = Config::stepInGame;
   GameObject* floor = GameObject::Create("Floor");
@@ -66,7 +84,7 @@
     g->nextId = next;
     return g;
   };
-  AIChecks* end = group({100, 0, 100}, nullptr);
+  AIChecks* end = group({side * 100, 0, 100}, nullptr);
   AIChecks* corner = group({0, 0, 100}, end);
   AIChecks* start = group({0, 0, 30}, corner);
   GameObject* car = Resources::Instantiate("ai/SuspectCar", {0, 0.6f, 0});
@@ -74,17 +92,31 @@
   car->AddComponent<AIMoveToPoint>();
   auto* ai = car->AddComponent<AIMain>();
   ai->firstCheck = start;
-  car->AddComponent<SuspectDriver>()->ai = ai;
+  auto* driver = car->AddComponent<SuspectDriver>();
+  driver->ai = ai;
   float maxSpeed = 0;
+  bool brakedInTurn = false;
   for (int i = 0; i < 60 * 30 && !ai->isFinnish; ++i) {
     engine.RunFrame(kFrame);
     maxSpeed = std::max(maxSpeed, ai->Speed);
+    // Past half lock towards the corner's side: in the turn, not braking
+    // for too much speed on a straight.
+    brakedInTurn |= driver->last.brake > 0 && driver->last.steer * side > 0.5f;
   }
   EXPECT_TRUE(ai->isFinnish);
   EXPECT_FALSE(ai->inOUT);
   EXPECT_GT(maxSpeed, 10);
   const Vector3 p = car->transform().position();
-  EXPECT_NEAR(p.z, 100, 8);  // it kept to the east leg
+  EXPECT_NEAR(p.z, 100, 8);   // it kept to the second leg
+  EXPECT_GT(p.x * side, 80);  // and followed it to its end
+  EXPECT_TRUE(brakedInTurn);
+
+  // Finished: the driver lets go of the gas, straightens and brakes. A frame
+  // may hold no fixed step, so give it a few.
+  for (int i = 0; i < 10; ++i) engine.RunFrame(kFrame);
+  EXPECT_LE(driver->last.gas, 0);
+  EXPECT_GT(driver->last.brake, 0);
+  EXPECT_NEAR(driver->last.steer, 0, 1e-4f);
 }
 
 }  // namespace
